The try-out device test runs as one long sequence. If the Information frame does not come up, the settings, the measurement texts and the measurements are not looked at in that run, although they do not depend on it. A connect-menu entry that is missing or disabled is recorded as a failure, but the test then uses the null result and probably crashes. Once the device is connected, a failure in one tab should leave the other tabs checked, and an unusable menu entry should end as an ordinary test failure. The present checks should all stay.

The test opens the DVX page against the device simulator, connects over infrared and then visits the Information, settings, mobile data and measurement tabs in turn. All of that sits in a single `TEST` body, so the tabs share more than the connected page: they also share one control flow. That shared control flow is the root of the first problem.

The googletest `ASSERT_` macros return from the function they stand in. In the Information part, `ASSERT_NE(info, nullptr)` therefore leaves the whole test. The settings part has the same shape with `ASSERT_NE(overview, nullptr)`, and so does the mobile data part with its assertion on `page.activeFrame()`. Each is a sensible guard for the lines right after it, but its reach is much too wide.

Take the case where the active frame on `tbsInfo` is not a `TFrm_DVXInfo`. Under the present lines `info` is null, one failure is recorded, and the test ends there. The run tells nothing about the option bars, the measurement texts or the read-out. Someone repairing the page learns of a second broken tab only after fixing the first one and running again.

The tabs do not need each other. Each part begins with its own `page.pcMain->setCurrentWidget(...)` and fetches its frame afresh from `page.activeFrame()`. What they do need is the connected device. So the natural boundary is one function per tab, with the connection as the single precondition that may stop everything.

The second problem is in `entry`. It looks for an enabled action with the given text, and when there is none it calls `ADD_FAILURE()` and returns `nullptr`. Both callers write `entry(page, ...)->trigger()` without looking at the result. The helper reports the problem correctly, and the very next operation dereferences a null pointer.

For example, suppose "Messdaten lesen IR" is disabled when the read-out is due. Today the message "no usable entry Messdaten lesen IR" is recorded, and then `trigger()` is called on null. That is undefined behaviour and most likely a crash, which would also take googletest's closing summary with it. With the new lines the same message is recorded, `chooseEntry` returns false, and `ASSERT_TRUE` ends the measurement step as a normal failure.

I could keep `entry` as it is and have each caller store the pointer and assert on it. That leaves the trap in place for the next caller, and neither caller wants the action for anything but triggering it. Letting the helper trigger the action itself and return a `bool` removes the pointer from the interface. The lookup stays the same: `PopupOpening()` runs first, and the text and the enabled state both have to match.

Another way to separate the tabs would be one `TEST` per tab. I decide against it because every test would have to open the database, start the web server, build the page and connect again, all on the same user folders. The read-out also expects the message that 4 new measurements were read, and that count probably depends on what an earlier run has already stored there. One test with independent steps keeps a single connection and a single read-out.

A fixture class with member functions would work too, but it brings an awkward construction order. The page takes its `TVKX_RestSettings` from the running server, and the data module must have its database open before the page is built. The environment assertions have to come before all of that. With local variables in the test body this order is simply the order of the statements, so I keep them there and pass references to the steps.

The steps become `connectOverInfrared`, `informationTab`, `settingsTab`, `measTextsTab` and `measurementsTab`, inside the unnamed namespace that already holds the helpers. Their parameters carry the names the body uses today, `page`, `dm`, `ui` and `param`, so the checks inside can stay word for word. The test itself moves below them, keeps its name, and keeps its setup statements in the same order.

The connection is the one step whose failure must still stop the test. An `ASSERT_` inside a called function returns only from that function, so a plain call would carry on with an unconnected page and pile up misleading failures. `ASSERT_NO_FATAL_FAILURE` around `connectOverInfrared` restores the present behaviour: if `ConnectedState()` is not `buCoIRConnect`, or the menu entry cannot be used, no tab is visited. A failed `EXPECT_EQ` on the serial is not fatal and lets the tabs run, as it does now.

The other four steps are called plainly on purpose. With the Information frame missing, `informationTab` returns after its one failure, and `settingsTab`, `measTextsTab` and `measurementsTab` still run. The failure stays recorded, so the test as a whole is still red. The configuration editor remains part of `settingsTab`, because it is opened from one of the option bars, and everything about the measurements stays together for the same kind of reason: there is nothing to store or show when the read-out fails.

State carried from one step to the next deserves a look. The message list of `ui` is the obvious candidate, since the connect step may leave something in it. `measurementsTab` still calls `ui.messages.clear()` right before the read-out, so older messages do not disturb its comparison with the finished text. If a step returns early, the next one switches the tab itself, which is the same switch that happens on a good run.

On a good run nothing differs: the same setup, the same order of tabs, the same expectations, with two additional assertions that the menu entries could be used. What remains to be confirmed by hand is the failing side. Temporarily asking for a menu text that does not exist should give a readable failure and a complete googletest summary, and temporarily breaking the Information assertion should still show the read-out being carried through.

@@ -38,47 +38,29 @@
 
 namespace {
 
-QAction* entry(const TFrm_BasePageControl& page, const QString& text) {
+// Chooses an entry of the connect button's menu; false, with a failure recorded, when the menu has no such
+// entry or it is disabled.
+bool chooseEntry(const TFrm_BasePageControl& page, const QString& text) {
     page.buConnect->PopupOpening();
     for (QAction* a : page.buConnect->PopupMenu()->actions())
-        if (a->text() == text && a->isEnabled())
-            return a;
+        if (a->text() == text && a->isEnabled()) {
+            a->trigger();
+            return true;
+        }
     ADD_FAILURE() << "no usable entry " << text.toStdString();
-    return nullptr;
+    return false;
 }
 
 std::uint32_t keyOf(const char* name) {
     return std::uint32_t(::crc32(0, reinterpret_cast<const Bytef*>(name), uInt(std::strlen(name))));
 }
 
-} // namespace
-
-TEST(TryOutDevice, EveryTabTheConfigurationEditorAndTheMeasurements) {
-    ASSERT_NE(std::getenv("MX9_LINK_STANDIN_IR"), nullptr) << "run through scripts/try-dvx";
-    // The user's folders, as the script found them: no settings root of a test.
-    ASSERT_TRUE(qEnvironmentVariableIsEmpty("MX9_DATA_ROOT"));
-    const QString data = qEnvironmentVariable("XDG_DATA_HOME");
-    ASSERT_FALSE(data.isEmpty());
-    const QString param = data + QStringLiteral("/ValmorGmbH/Api/param.zvq");
-    ASSERT_TRUE(QFile::exists(param));
-    QLocale::setDefault(QLocale(QLocale::German));
-
-    dbtest::ensureApp();
-    dvxtest::FakeUi ui;
-    TFrmDVX_Datenmodul dm(&ui);
-    dm.SetDatabaseFile(dm.GetPublicDirPath() + QStringLiteral("/MX9.DVX"));
-    dm.OpenDBConnection();
-    dm.SetCurrentDeviceType(100);
-    // The web API cannot be reached: the page keeps the copy of the parametrisation file that is there.
-    tlstest::TlsServer web{true};
-    ASSERT_TRUE(web.ok());
-    web.answer(QStringLiteral("GET /dvx/1.0/paramfiles/"), 503, "Wartungsarbeiten");
-    TFrm_BasePageControl page(dm, nullptr,
-                              TVKX_RestSettings{web.origin() + QStringLiteral("/dvx/1.0"), web.authority()});
-    page.resize(1366, 768);
-    page.show();
-
-    entry(page, QStringLiteral("Verbinden IR"))->trigger();
+// The steps of the test. A fatal failure ends the step it happens in; the test decides what still runs.
+
+// The device is connected over infrared, with the parametrisation file that is there.
+void connectOverInfrared(TFrm_BasePageControl& page, const TFrmDVX_Datenmodul& dm, const dvxtest::FakeUi& ui,
+                         const QString& param) {
+    ASSERT_TRUE(chooseEntry(page, QStringLiteral("Verbinden IR")));
     waitFor([&] { return page.pcMain->isTabVisible(page.pcMain->indexOf(page.tbsConfig)); });
     ASSERT_EQ(page.buConnect->ConnectedState(), buCoIRConnect);
     EXPECT_EQ(page.buConnect->Serial(), QStringLiteral("100/00077"));
@@ -90,15 +72,19 @@
         notice += frame->notice();
     EXPECT_TRUE(notice.startsWith(QStringLiteral("Parametrierdatei nicht aktualisiert")))
         << notice.toStdString();
-
-    // Information: the service date from the device's configuration.
+}
+
+// Information: the service date from the device's configuration.
+void informationTab(TFrm_BasePageControl& page) {
     page.pcMain->setCurrentWidget(page.tbsInfo);
     auto* info = qobject_cast<TFrm_DVXInfo*>(page.activeFrame());
     ASSERT_NE(info, nullptr);
     waitFor([&] { return info->LoadReady() && !info->lbServiceDate->text().isEmpty(); });
     EXPECT_EQ(info->lbServiceDate->text(), DisplayText::date(QDate(2025, 1, 1)));
-
-    // Settings: one bar per option with user entries, named by the option's text.
+}
+
+// Settings: one bar per option with user entries, named by the option's text; then the configuration editor.
+void settingsTab(TFrm_BasePageControl& page) {
     page.pcMain->setCurrentWidget(page.tbsConfig);
     auto* overview = qobject_cast<TFrm_DVXConfig*>(page.activeFrame());
     ASSERT_NE(overview, nullptr);
@@ -125,18 +111,22 @@
     EXPECT_EQ(owner->toPlainText(), QStringLiteral("Werkstatt"));
     ASSERT_NE(edit("brightness"), nullptr);
     EXPECT_EQ(edit("brightness")->text(), QStringLiteral("7"));
-
-    // Mobile data collection: the device's measurement texts.
+}
+
+// Mobile data collection: the device's measurement texts.
+void measTextsTab(TFrm_BasePageControl& page) {
     page.pcMain->setCurrentWidget(page.tbsFreeText);
     ASSERT_NE(page.activeFrame(), nullptr);
     EXPECT_EQ(page.activeFrame()->objectName(), QStringLiteral("Frm_DVXMeasTexte"));
-
-    // Measurements: the four real ones are read out over infrared, without a failure.
+}
+
+// Measurements: the four real ones are read out over infrared, without a failure, then stored and shown.
+void measurementsTab(TFrm_BasePageControl& page, TFrmDVX_Datenmodul& dm, dvxtest::FakeUi& ui) {
     page.pcMain->setCurrentWidget(page.tbsAnalysis);
     auto* analysis = qobject_cast<TFrm_DVXAnalysis*>(page.activeFrame());
     ASSERT_NE(analysis, nullptr);
     ui.messages.clear();
-    entry(page, QStringLiteral("Messdaten lesen IR"))->trigger();
+    ASSERT_TRUE(chooseEntry(page, QStringLiteral("Messdaten lesen IR")));
     const QString finished = QStringLiteral("Vorgang abgeschlossen. Es wurden 4 neue Messungen ausgelesen.");
     waitFor(
         [&] { return !ui.messages.isEmpty() && ui.messages.last().startsWith(QStringLiteral("Vorgang")); });
@@ -201,6 +191,42 @@
     EXPECT_TRUE(samples);
 }
 
+} // namespace
+
+// One test for all steps: they share the user's folders, one connection and one read-out.
+TEST(TryOutDevice, EveryTabTheConfigurationEditorAndTheMeasurements) {
+    ASSERT_NE(std::getenv("MX9_LINK_STANDIN_IR"), nullptr) << "run through scripts/try-dvx";
+    // The user's folders, as the script found them: no settings root of a test.
+    ASSERT_TRUE(qEnvironmentVariableIsEmpty("MX9_DATA_ROOT"));
+    const QString data = qEnvironmentVariable("XDG_DATA_HOME");
+    ASSERT_FALSE(data.isEmpty());
+    const QString param = data + QStringLiteral("/ValmorGmbH/Api/param.zvq");
+    ASSERT_TRUE(QFile::exists(param));
+    QLocale::setDefault(QLocale(QLocale::German));
+
+    dbtest::ensureApp();
+    dvxtest::FakeUi ui;
+    TFrmDVX_Datenmodul dm(&ui);
+    dm.SetDatabaseFile(dm.GetPublicDirPath() + QStringLiteral("/MX9.DVX"));
+    dm.OpenDBConnection();
+    dm.SetCurrentDeviceType(100);
+    // The web API cannot be reached: the page keeps the copy of the parametrisation file that is there.
+    tlstest::TlsServer web{true};
+    ASSERT_TRUE(web.ok());
+    web.answer(QStringLiteral("GET /dvx/1.0/paramfiles/"), 503, "Wartungsarbeiten");
+    TFrm_BasePageControl page(dm, nullptr,
+                              TVKX_RestSettings{web.origin() + QStringLiteral("/dvx/1.0"), web.authority()});
+    page.resize(1366, 768);
+    page.show();
+
+    // Every tab needs the connected device, but no tab needs another: one that fails leaves the rest checked.
+    ASSERT_NO_FATAL_FAILURE(connectOverInfrared(page, dm, ui, param));
+    informationTab(page);
+    settingsTab(page);
+    measTextsTab(page);
+    measurementsTab(page, dm, ui);
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
